The unit measure tests look after the lifetime of their units by hand. The fixture, the body width test, the size ratio test, the shot origin test and the backstab test each repeat the same Release and Done pair, and most of them also repeat a cast to MeasuredUnit. A test that returns early between making a local unit and that pair would leave the unit held. Please have units end reliably with the scope that made them, in the same order as now relative to the halves, parts and world they use. What the tests check must stay the same.

The same small protocol appears five times in these tests. MakeUnit returns a unit with a reference that belongs to the caller, and the caller has to give it back with Release and then call Done. The fixture does this in TearDown, the body width and shot origin tests do it at the end of their loop bodies, the size ratio test does it for lone, and the backstab test does it for target. Four of the five also cast the result of MakeUnit to MeasuredUnit.

The repetition is more than noise, because the pair is an ordinary pair of statements at the end of a block. A fatal gtest assertion returns from the test function at once. If someone adds an ASSERT between making lone and the last line of that test, a failure skips both lone->Release() and lone->Done(), and other is then destroyed while its unit is still held. The failure I want to read about could then be followed by a second, misleading one. The fixture's own unit is safe from this, since TearDown runs anyway, but the local units are not.

The remedy is to tie the two calls to scope. I use std::unique_ptr with a deleter, UnitEnder, that calls Release and then Done, and give the type the name HeldUnit. The deleter does not delete the object, because none of the present code does so either: after Done the unit is left to whatever the manager does with it. The calls and their order are exactly those written out by hand today.

I could write a holder class with its own destructor, deleted copy operations and access operators. That would only rebuild what unique_ptr already offers, so the deleter is the smaller piece. Changing MakeUnit itself to return a holder is not an option here, because it is a shared fixture function and other unit tests probably rely on the plain pointer. A local function, MakeMeasuredUnit, wraps it instead.

That function also becomes the only home of the cast. The cast is sound because MeasuredUnits::CreateInstant makes a MeasuredUnit for any kind, whereas the plain UnitManager makes a CUnit. Since MakeMeasuredUnit takes a MeasuredUnits&, passing the wrong manager no longer compiles. The comment at CreateInstant speaks of static casts spread over the file, so it has to name the one cast that is left. The default kind of 50 repeats the default of MakeUnit, so lone, target and the fixture's unit keep the kind they have now.

The delicate part is destruction order. In the body width loop, unit is declared before part, and part may be attached through AddPart. Today that is harmless because Release and Done run before any local is destroyed. If I only changed the type of unit in place, part would be destroyed first, and Done would then run on a unit that still refers to a dead figure. So part has to be declared ahead of the unit, and a comment should say why, or somebody will tidy it back.

The shot origin loop has the same trap twice, with half and hand. Both move ahead of the unit, while scope, world and units stay in front of them. At the end of an iteration the unit ends first, then hand, half, scope, world and units are destroyed. That is the order the present code produces, where the explicit calls come first and the locals follow in reverse. The reference taken with half.AddRef() stays where it is, so the unit still cannot drop the last reference to an object on the stack.

In the fixture, unit_ is already the last member, behind units_, world_ and scope_. As a HeldUnit it is therefore destroyed first, while the world scope is still in place, which matches what TearDown does now. It can be made in the constructor's initialiser list, because the members it needs are initialised before it. SetUp and TearDown then have nothing left to do and can go. The tests reach the unit through the arrow operator, and unique_ptr supports that in the same way.

The backstab test needs a little thought because target is declared before sword, bow and crossbow. With the holder, the three items are destroyed before target ends, whereas today target ends first. That is safe, since the weapons go to unit_ through AddWeapon and target never receives any of them. The call to unit_->RemoveAllItems() must stay, because unit_ outlives the test body. The comment there mentions TearDown, so it has to say instead that the fixture's unit outlives the test.

Take lone as a concrete case. Its third morph coefficient is set to 1.0, it has no model name, and the check expects a size ratio of 1.0. Under the present lines the check runs, then Release, then Done, and then other is destroyed. With the holder the check sees the same unit and the same value, the closing brace runs Release and Done, and other is destroyed after that. If the function returned just after lone was made, the present lines would run neither call, while the holder would still run both.

The shot origin test shows that the setup is unaffected by the new declaration order. The unit still gets the box from (-1, 0, 0) to (1, 2, 2), the position (10, 20, 3) and the quarter turn, and half still gets the point (1, 2, 3) before SetUnitHalf is called. Only the moment at which half and hand are constructed changes, and neither is touched between its construction and its first use.

No new test case is needed, because these are the tests and their expectations stay as they are. What protects the change is that the existing checks keep passing, and a run under an address sanitizer would be a good extra check of the declaration order. I also include the memory header directly, since the file now names std::unique_ptr itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // heights, the aim point, body width and height, the size ratio of its
 // morph, backstabs, spells and quick items.
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 class MeasuredUnits : public UnitManager, public IMapObjectOwner {
 public:
     // The kind is ignored here: whatever number is registered, the object is a MeasuredUnit. The
-    // static casts from MakeUnit's result in this file depend on that.
+    // static cast in MakeMeasuredUnit depends on that.
     CBaseObject* CreateInstant(int) override { return new MeasuredUnit; }
     // Only one name is answered, so a unit whose model is "beast" finds the database and other
     // models get null, which is the case of a unit without one.
@@ -71,16 +72,31 @@
     CAnimationDatabase database;
 };
 
+// Ends a unit the way MakeUnit asks for: the caller's reference goes back before Done is called.
+struct UnitEnder {
+    void operator()(MeasuredUnit* unit) const {
+        unit->Release();
+        unit->Done();
+    }
+};
+
+// A unit that ends with its scope, also when a failed ASSERT leaves the test early. Whatever the
+// unit still points to at that moment, such as an attached half or part, must be declared before
+// it, and so must its manager.
+using HeldUnit = std::unique_ptr<MeasuredUnit, UnitEnder>;
+
+// Taking MeasuredUnits and not just any UnitManager keeps the cast sound, since a plain
+// UnitManager creates a CUnit. Kind 50 is MakeUnit's own default.
+HeldUnit MakeMeasuredUnit(MeasuredUnits& units, int kind = 50) {
+    return HeldUnit(static_cast<MeasuredUnit*>(MakeUnit(units, kind)));
+}
+
 class UnitMeasures : public ::testing::Test {
 protected:
     // The scope is given pointers to the manager and the world, so both must be declared before
     // it. Members are destroyed in reverse order, which ends the scope while the two still exist.
-    UnitMeasures() : scope_(&units_, &world_) {}
-    void SetUp() override { unit_ = static_cast<MeasuredUnit*>(MakeUnit(units_)); }
-    void TearDown() override {
-        unit_->Release();
-        unit_->Done();
-    }
+    // The unit is declared last, so it is made within the scope and ends before it.
+    UnitMeasures() : scope_(&units_, &world_), unit_(MakeMeasuredUnit(units_)) {}
     // Packed mana (int16 at offset 6) and intelligence.
     void SetMana(std::int16_t mana, std::uint8_t intelligence) {
         // Works on a copy of the packed block and stores it back whole, so the other bytes keep
@@ -98,7 +114,7 @@
     MeasuredUnits units_;
     FakeUnitWorld world_;
     UnitWorldScope scope_;
-    MeasuredUnit* unit_ = nullptr;
+    HeldUnit unit_;
 };
 
 TEST_F(UnitMeasures, GroundHeightIsTheGroundOrForSwimmersTheWaterSurface) {
@@ -222,12 +238,13 @@
     };
     for (const Case& c : cases) {
         MeasuredUnits units;
-        auto* unit = static_cast<MeasuredUnit*>(MakeUnit(units, c.kind));
+        // Declared before the unit, which may have the part attached and so has to end first.
+        CFigure part;
+        const HeldUnit unit = MakeMeasuredUnit(units, c.kind);
         unit->SetModelName(c.model);
         for (const auto& [name, size] : c.records)
             unit->AddPartRecord(name, Vector3{-size.x / 2, -size.y / 2, 0},
                                 Vector3{size.x / 2, size.y / 2, size.z});
-        CFigure part;
         part.SetName("bd");
         if (c.figurePart) {
             // The bounds are deliberately off centre: from -1 to 2 is 3 and from -1.5 to 2.5 is 4,
@@ -238,8 +255,6 @@
             unit->AddPart(&part);
         }
         EXPECT_FLOAT_EQ(unit->GetBodyWidth(), c.width) << c.kind << " " << c.model << " " << c.records.size();
-        unit->Release();
-        unit->Done();
     }
 }
 
@@ -273,11 +288,9 @@
     // A second manager with a database that was never parsed. Its unit gets no model name here, so
     // even a current morph of 1 leaves the ratio at 1.
     MeasuredUnits other;
-    auto* lone = static_cast<MeasuredUnit*>(MakeUnit(other));
+    const HeldUnit lone = MakeMeasuredUnit(other);
     lone->SetMorphCoefficients(0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(lone->GetSizeRatio(), 1.0f);
-    lone->Release();
-    lone->Done();
 }
 
 // A server half that keeps a parameter block.
@@ -437,16 +450,18 @@
         FakeUnitWorld world;
         world.server = c.server;
         UnitWorldScope scope(&units, &world);
-        auto* unit = static_cast<MeasuredUnit*>(MakeUnit(units, c.kind));
+        // Half and hand are declared before the unit, which is given pointers to them and so has
+        // to end first.
+        AimingHalf half;
+        CFigure hand;
+        const HeldUnit unit = MakeMeasuredUnit(units, c.kind);
         unit->SetBox(Vector3{-1, 0, 0}, Vector3{1, 2, 2});
         unit->SetLocalPosition(Vector3{10, 20, 3});
         unit->SetLocalOrientation(Quaternion{h, 0, 0, h});
-        AimingHalf half;
         half.AddRef();
         half.has = c.halfPoint;
         half.point = Vector3{1, 2, 3};
         unit->SetUnitHalf(&half);
-        CFigure hand;
         // The hand is found by this part name. The kind 51 row has the same part attached and
         // still gets the half's point, so the kind decides before the name does.
         hand.SetName("rh3");
@@ -459,8 +474,6 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-5f) << c.server << c.kind << c.hand << c.halfPoint;
         EXPECT_NEAR(at.y, c.expected.y, 1e-5f) << c.server << c.kind << c.hand << c.halfPoint;
         EXPECT_NEAR(at.z, c.expected.z, 1e-5f) << c.server << c.kind << c.hand << c.halfPoint;
-        unit->Release();
-        unit->Done();
     }
 }
 
@@ -469,7 +482,7 @@
 // which is behind; from (5, 2) it is 2 / 5.39 = 0.37, about 68 degrees, which is not.
 TEST_F(UnitMeasures, BehindMeansLookingAtTheTargetsBackWithoutARangedWeapon) {
     FakePlayer player(1, 11);
-    CUnit* target = MakeUnit(units_);
+    const HeldUnit target = MakeMeasuredUnit(units_);
     target->SetLocalPosition(Vector3{0.0f, 0.0f, 0.0f});
     // Unturned, the target's forward axis is +Y and it faces -Y.
     FakeItem sword(1, 0x00010000u), bow(2, 0x00020000u), crossbow(3, 0x00030000u);
@@ -513,11 +526,9 @@
     target->SetLocalOrientation(Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(unit_->IsBehind(*target));
     unit_->SetPlayer(nullptr);
-    // The items and the player are locals that end with this test, while the unit lives until
-    // TearDown, so it must drop them first.
+    // The items and the player are locals that end with this test, while the fixture's unit
+    // outlives it, so the unit must drop them first.
     unit_->RemoveAllItems();
-    target->Release();
-    target->Done();
 }
 
 // Results are 0 for castable, 1 for too little mana, 3 for nothing to cast and 4 for blocked. The
